In the X11 exit tests, the test that minimises and closes the main window during a read stops its window manager only in its last line. When a required step fails before that line, the test returns early and the window manager keeps running on the X server that the tests share, so later tests start on a changed screen and can fail for no reason of their own. A window manager started by an exit test should end with that test, whether it passes or is left early. A test should confirm this.

DuringAReadTheWindowsOwnMinimiseAndCloseWork starts a window manager on m_display in its first statements and calls m_display->StopWindowManager() as its very last statement. The start is checked with ASSERT_TRUE, and so are steps after it, such as program.Started(). In GoogleTest, a failed ASSERT_TRUE returns from the test body at once, so the stop call at the end is reached only when all the fatal checks before it hold.

The leftover matters because the display does not belong to the test. SharedXvfbDisplay hands out one server that is started at first use and serves the whole test program, so its window manager survives the fixture. A later test that expects a bare screen then finds framed windows, and a later test that starts its own window manager asks for a second one on the same screen. I expect that second start to misbehave, although how exactly depends on CXvfbDisplay. In both cases the first failure is reported together with others that it caused.

X11ExitAfterLeaving already has the right idea: its TearDown stops the window manager when m_display is set and HasWindowManager() is true. GoogleTest runs TearDown after a fatal failure in the body too, so that suite does not leak. The guard simply sits in the derived fixture, where the tests of X11Exit do not benefit from it. Moving it up to X11Exit covers both suites, because X11ExitAfterLeaving inherits from X11Exit, and its own override becomes redundant.

I considered a scope object inside the one test, and also a separate fixture for tests that run under a window manager. The scope object would leave two mechanisms for the same job. The separate fixture would move an existing test into another suite and so change its full name, which a test filter may depend on. With TearDown in the common base, both existing tests keep their names. I also give X11Exit a small StartWindowManager() that holds the error string and the assertion, so that the start stands next to the stop it relies on. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a read test in which program.Started() is false. Under the present code the body returns at that assertion, StopWindowManager() is not called, and HasWindowManager() is still true when the next test begins. With TearDown in X11Exit, the body returns at the same assertion, TearDown sees HasWindowManager() as true and stops the window manager, and the next test begins with it false. When every step passes, the window manager is stopped once, as now, only slightly later: after the body's locals, including the CProgramOnX11 object, are destroyed. The program's exit has been waited for by then, so the later moment should not matter.

The guard has to keep both of its conditions. SetUp can fail before m_display is assigned, and TearDown still runs then, so the null check is needed. Tests that start no window manager reach TearDown with HasWindowManager() false and stop nothing. If the start itself fails after the process was launched, HasWindowManager() may still be true, and TearDown then cleans up that case as well, which the present read test does not do because its start assertion returns first.

The behaviour can be pinned down without a deliberately failing test. A new case starts the window manager, checks that HasWindowManager() is true, calls TearDown() directly and checks that it is false. It does this twice, so it also shows that a window manager can be started again after the stop, which is what a following test needs. GoogleTest's own TearDown call afterwards finds none running and does nothing. The case needs no child program, so it should add little time.

No check on the program's behaviour changes: the minimise, close and early-input steps and their expectations stay as they are. Only the way the window manager is started and stopped moves into the fixture, and both tests still report the error text when the start fails.

@@ -267,9 +267,33 @@
     ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath();
   }
 
+  // The display is shared by the whole test program: a window manager ends
+  // with the test that started it, also when a failed step left it early.
+  void TearDown() override {
+    if (m_display && m_display->HasWindowManager()) m_display->StopWindowManager();
+  }
+
+  // A window manager on the display until the end of the test.
+  void StartWindowManager() {
+    std::string error;
+    ASSERT_TRUE(m_display->StartWindowManager(error)) << error;
+  }
+
   CXvfbDisplay* m_display = nullptr;
   CXcbSession m_x;
 };
+
+// The end of a test stops the window manager it started, and another can
+// be started on the same display after it.
+TEST_F(X11Exit, TheEndOfATestStopsItsWindowManager) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_TRUE(m_display->HasWindowManager());
+    TearDown();
+    ASSERT_FALSE(m_display->HasWindowManager()) << "the window manager outlived its test";
+  }
+}
 
 // The exit button, clicked: the question; its NO, clicked: the program ends.
 TEST_F(X11Exit, TheExitButtonAsksAndNoEnds) {
@@ -340,8 +364,7 @@
 // quit without saving, as the read has not brought the preset: NO stays,
 // YES ends the program with nothing saved.
 TEST_F(X11Exit, DuringAReadTheWindowsOwnMinimiseAndCloseWork) {
-  std::string error;
-  ASSERT_TRUE(m_display->StartWindowManager(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   CProgramOnX11 program(m_x, m_display->Name(), HoldTheReadUnderWay);
   ASSERT_TRUE(program.Started());
   const CXcbSession::Window main = program.WaitUntilReading();
@@ -368,7 +391,6 @@
   EXPECT_EQ(0, program.WaitExit());
   ExpectLinkShutDownInOrder(program, "YES during the read");
   EXPECT_TRUE(program.PresetFilesSaved().empty());
-  m_display->StopWindowManager();
 }
 
 // The device answers every write 400 ms late, under the program's receive
@@ -409,17 +431,13 @@
 
 class X11ExitAfterLeaving : public X11Exit, public testing::WithParamInterface<EarlyInput> {
 protected:
-  void TearDown() override {
-    if (m_display && m_display->HasWindowManager()) m_display->StopWindowManager();
-  }
   bool GiveEarlyInput(const QRect& no) {
     return GetParam() == EarlyInput::SecondReturn ? m_x.Key("Return") : m_x.Click(no.center());
   }
 };
 
 TEST_P(X11ExitAfterLeaving, TheExitQuestionRightAfterTheLeavingQuestionsYesTakesNoInputForItsFirstSecond) {
-  std::string error;
-  ASSERT_TRUE(m_display->StartWindowManager(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   CPlatformTempDir files;
   const std::string file = files.File("leaving.qjas");
   {
